In an ordinary cafe visit, a partner's coat that cannot be fetched ends the whole visit: the error message closes and the player lands on the home screen. That is harsh once the player has already had a meeting, because the fee covers the whole visit and other partners are still waiting on the list. After such a failure the player should see the same message and then return to the partner list, with nothing more to pay and the failed partner still available. Errors before the first meeting, and errors in the tutorial, should end as they do today.

When the coat fetch finishes, S_LOAD_SKIN looks at m_errmsg. An empty message leads to S_TIMEOUT_SET and any other leads to S_ERRO_TO_FADEIN, which goes on to S_SHOWERROR8. There the message is shown and, once m_msgDone is up, there are only two exits: S_TUTO1 when m_bTuto is set and S_SHOWHOME otherwise. The choice does not consider how far the visit has come, and that is the cause of the problem.

The fee buys a visit and not a single meeting. S_HIDE_FRAME1 already says so: it goes back to S_SHOW_LIST, and its comment states that the fee, the official and the partners already met carry over. A refused partner therefore costs the player nothing further, while a failed coat fetch in the second meeting throws away the rest of a visit that cost 500 coins, the value of FEE. That is a poor trade for what may be a passing network fault.

S_SHOWERROR8 needs a test for "this ordinary visit has already had a meeting". A zero m_pay_reserve looks tempting, but it is ambiguous: the field starts at 0, it is also 0 in the tutorial, and it probably keeps that value after a paid visit ends. An error at the door would then look like one in the middle of a visit. A non-empty m_omiai_done_list is a better sign, because a partner enters it only after the first message of a meeting has been answered, which is after the payment. The tutorial fills the list in advance, so m_bTuto has to be tested as well. A small file-local helper, FeeIsSpent, holds both conditions.

The list has the same ageing problem as the reserve unless it is emptied early. It is cleared today when the partner's choice is prepared, but the errors of the entry, such as too few coins, come before that. Suppose an earlier visit left 0 and 2 in the list and the player now fails at the door. With FeeIsSpent alone, S_SHOWERROR8 would open the partner list for someone who has paid nothing. I therefore clear m_omiai_done_list in S_CHECK_TUTO, next to the line that resets m_bTuto, so both values the helper reads belong to the current visit.

For the way back I reuse S_HIDE_FRAME1 instead of adding a state, since a new state would need a declaration in the class. It hides the meeting frame, puts the backing up again and goes to S_SHOW_LIST, which is exactly what is needed here. Entering earlier, at S_FADEOUT8, would also provide a cover, but that road requests the taking down of a scene that was never set up for this partner and may play an advertisement. Neither belongs after a failed fetch.

There is one difference between the two arrivals. A refused meeting reaches S_HIDE_FRAME1 with the screen covered, whereas the error message is shown on a screen that is being cleared. The friend list starts its own fade-in when it opens, so going there uncovered would probably show a jump. S_HIDE_FRAME1 therefore starts Fade::FadeOutSmooth on its first call and waits for Fade::IsDoneFadeOut before it touches the frame. I choose the smooth variant over Fade::FadeOut because it should start from the present cover, so the refused road should pass without a flash. That behaviour on an already covered screen still has to be checked.

Take an ordinary visit in which the player has met the official partner, so m_omiai_done_list holds 0, and then picks row 2, whose coat cannot be fetched. Under the present lines m_bTuto is false, so S_SHOWERROR8 goes to S_SHOWHOME and the visit is over. Under the new lines FeeIsSpent is true, the next state is S_HIDE_FRAME1, and the list opens again once the screen is covered.

If the very first coat of the visit fails instead, the list is empty and FeeIsSpent is false. The player goes to S_SHOWHOME as now, and no fee has been taken at that point. In the tutorial m_bTuto is tested first, so S_TUTO1 is still the exit, with its dialog and the release of the home key.

The failed partner is deliberately not added to m_omiai_done_list. No meeting took place, and the next fetch may succeed, so row 2 in the example can be picked again. If it fails again, the player sees the message again and returns to the list once more, and can leave from there. The friend list is told that the fee is paid when m_pay_reserve is 0, which holds after the first meeting, so nothing is charged twice.

A test should pin down four roads through S_SHOWERROR8: a coat failure after one refused meeting returns to the list with m_omiai_done_list and the coins unchanged, a coat failure in the first meeting goes home, a failure in the tutorial reaches S_TUTO1, and an entry error goes home even when the previous visit left partners in the list. The refused road through S_HIDE_FRAME1 also deserves a check that it still reaches S_SHOW_LIST with the screen covered.

@@ -67,6 +67,13 @@
 // Dereferences G::pp() directly, so a player has to exist before any state that calls this runs.
 PP& Player() { return *G::pp(); }
 
+// True once an ordinary visit has had a meeting, and so has taken its fee. m_pay_reserve cannot
+// tell this: it is zero in the tutorial too, and before the fee of a visit is set aside. The
+// tutorial fills the list of met partners in advance, so it has to be excluded by its own flag.
+bool FeeIsSpent(const UICafeControl& cafe) {
+    return !cafe.m_bTuto && !cafe.m_omiai_done_list.empty();
+}
+
 }  // namespace
 
 // ==== Algorithms ====
@@ -469,6 +476,9 @@
     if (m_hold) return;  // a test holds the visit at its door
     // Every visit starts as an ordinary one; S_GO_FRIEND_LIST turns it into a tutorial.
     m_bTuto = false;
+    // Emptied at the door and not only before the partner's choice: an error of the entry would
+    // otherwise find the partners of the last visit and be taken for one after a paid meeting.
+    m_omiai_done_list.clear();
     // Three answers are possible: no value means the cafe is not open yet, false that the tutorial
     // is still to be done, and true an ordinary visit. With false, the home key lock and the mode
     // decide whether the opening dialog comes first or was already passed at home.
@@ -653,8 +663,9 @@
     GoNextFrame(ST(S_SHOW_LIST));
 }
 
-// Opens the list to choose a partner. It is entered again after each refused meeting, with the
-// partners met so far in m_omiai_done_list.
+// Opens the list to choose a partner. It is entered again after each refused meeting, and after a
+// coat that could not be fetched once the fee is spent, with the partners met so far in
+// m_omiai_done_list.
 void UICafeControl::S_SHOW_LIST(bool bFirst) {
     UIFriendlistControl* list = FriendListScreen();
     if (bFirst) {
@@ -700,6 +711,8 @@
         if (engine::Component* host = RoutineHost()) host->StartRoutine(LoadSkinRoutine());
     }
     if (!m_skinload_done) return;  // the coat is fetched
+    // After a failure the partner stays out of m_omiai_done_list, since no meeting took place. A
+    // visit that returns to the list can choose the same partner again.
     GoNextFrame(m_errmsg.empty() ? ST(S_TIMEOUT_SET) : ST(S_ERRO_TO_FADEIN));
 }
 
@@ -978,7 +991,11 @@
     GoNextFrame(ST(S_HIDE_FRAME1));
 }
 
-void UICafeControl::S_HIDE_FRAME1(bool) {
+// Also the way back to the list from S_SHOWERROR8. A refused meeting arrives here covered, while
+// the error message was shown on a clear screen, so the cover is completed before the frame goes.
+void UICafeControl::S_HIDE_FRAME1(bool bFirst) {
+    if (bFirst) Fade::FadeOutSmooth();
+    if (!Fade::IsDoneFadeOut()) return;  // still covering
     MatchingFrame(false);
     Show(kTransBG, true);
     // Back to the list within the same visit: the fee, the official and the partners already met
@@ -1062,9 +1079,18 @@
         UIUtil::ShowMsgwin(m_errmsg, RaiseFlag(this, &UICafeControl::m_msgDone));
     }
     if (!m_msgDone) return;  // the message is up
-    // A broken-off tutorial needs its own dialog and the release of the home key before going
-    // home.
-    GoNextFrame(m_bTuto ? ST(S_TUTO1) : ST(S_SHOWHOME));
+    if (m_bTuto) {
+        // A broken-off tutorial needs its own dialog and the release of the home key before going
+        // home.
+        GoNextFrame(ST(S_TUTO1));
+    } else if (FeeIsSpent(*this)) {
+        // The fee covers the whole visit, so a coat that could not be fetched costs the player
+        // this one meeting and not the partners still on the list.
+        GoNextFrame(ST(S_HIDE_FRAME1));
+    } else {
+        // Nothing has been paid yet.
+        GoNextFrame(ST(S_SHOWHOME));
+    }
 }
 
 void UICafeControl::S_TUTO1(bool bFirst) {
